The sign-off box takes three signature captions, but its tests never set more than one at a time. Add coverage for a box with all three captions set, so that a lost or overprinted signature line is noticed before it reaches a printed estimate.

The settings "SOff-Line1" to "SOff-Line3" give the sign-off box its signature lines, so a user can ask for three of them. The tests print the box with a single caption or with none. A box that printed only the first caption it finds, or drew every signature line on the same row, would therefore pass. This is a gap in the tests, and I have no evidence that the printing itself is wrong.

I add one test that sets "Property Owner", "Site Foreman" and "Witness" together. It looks for each caption in what `blockTexts` returns. That text starts near the top of the block, so the page header cannot supply a match, but a page footer probably can. For that reason I avoid caption words that a contractor's form is likely to print there. Reading the drawing operations also suits the signature rules better than the PDF text, because their baselines are needed.

A small fixture helper next to `shadedFills` collects those baselines. It takes texts that begin with five underscores and start more than one inch left of the right margin, which should leave out the rule for the date. It returns a `std::set<double>`, so two rules on one baseline count once and the smallest value is the topmost rule. A vector would need sorting and separate comparisons to say the same. The only other change is the `<set>` include.

Take a start baseline of 2.0 inches and a line height of 0.16. Rules at 2.32, 2.80 and 3.28 give three entries, and the first matches the expected two rows below the start. If the second and third rules both fell at 2.80, the set would hold two entries and the size check would fail. That check is an `ASSERT_EQ`, so the test never dereferences `begin()` of an empty set. I do not pin the spacing between the signature lines, because I would be guessing at the layout; the test only requires three different rows.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 namespace contractortest {
 
@@ -73,6 +74,19 @@
         return fills;
     }
 
+    // The baselines of the signature rules, from the top down; a rule that starts in the last inch
+    // before the right margin does not count.
+    std::set<double> signatureRuleBaselines(const report::Document &document) const
+    {
+        std::set<double> baselines;
+        for (const PageOperation &operation : report::pageOperations(document, 0)) {
+            if (operation.kind == PageOperation::Kind::Text && operation.text.find("_____") == 0
+                && operation.baseline.x() < m_rightMargin - 1.0)
+                baselines.insert(operation.baseline.y());
+        }
+        return baselines;
+    }
+
     double m_startBaseline = 0;
     double m_endBaseline = 0;
     double m_lineHeight = 0;
@@ -211,6 +225,21 @@
     EXPECT_DOUBLE_EQ(captionSize, 8);
 }
 
+TEST_F(SignOffTest, ThreeCaptionsPrintThreeSignatureLinesOnRowsOfTheirOwn)
+{
+    openClaim(HomeClaim);
+    setUserPrefs("SOff-Line1=Property Owner\r\nSOff-Line2=Site Foreman\r\nSOff-Line3=Witness\r\n");
+    auto form = prepare(BuildingKind, Dwelling);
+    const report::Document document = printBlock(*form);
+    const std::string texts = blockTexts(document);
+    EXPECT_THAT(texts, HasSubstr("Property Owner"));
+    EXPECT_THAT(texts, HasSubstr("Site Foreman"));
+    EXPECT_THAT(texts, HasSubstr("Witness"));
+    const std::set<double> rules = signatureRuleBaselines(document);
+    ASSERT_EQ(rules.size(), 3U);
+    EXPECT_NEAR(*rules.begin(), m_startBaseline + 2 * m_lineHeight, 0.02);
+}
+
 TEST_F(SignOffTest, NoCaptionEndsTwoRowsBelowTheTopBorderWithTheSixCellsSet)
 {
     openClaim(HomeClaim);
